In the table of ParseRange cases, nearly every row repeats that the file has 100 bytes, and each row that expects no ranges also spells out an empty list. The two rows about an empty file are hard to spot among the rest, and some short cases spread over five lines. Make each row state its name, its header and its outcome, and mention the file size only where it is not the usual 100 bytes. Every case must keep its name, header, effective size and expected result, so that the checks stay exactly as strict.

The table that feeds ParseRangeTest has 30 rows, and each row fills all five members of Case: name, header, size, kind and ranges. In 28 of those rows the size is 100, and in 19 of them the list of ranges is an empty pair of braces. Much of what a reader scans is therefore the same two values again and again, while the header and the expected kind are what actually tell one case from the next.

The cause lies in the shape of Case. The size sits in the middle of the struct, ahead of kind and ranges, and neither size nor ranges has a default member initializer. Case is an aggregate and the rows are positional, so a row cannot leave out a member in the middle. A row could already leave out ranges at the end, but the struct does not present that as intended, and some compilers warn about a missing field that has no initializer.

The repetition hides information as well as taking up space. The rows empty_file and empty_file_suffix are the two that use a size of 0, and that is the whole point of them. Today the 0 stands in the same column as a long run of 100s, so it looks like one more routine value. If the size appears only where it departs from the usual one, these two rows stand out at once.

The simplest cure is to put the members in the order in which a row needs them. Name, header and kind are needed by every case, ranges only by the kPartial ones, and size only by the two empty-file ones. So I move size to the end with a default of 100, and I give ranges a default of an empty list. A row then stops at the last member that it has something to say about.

I consider small builder functions, one for each outcome, which would take the name and the header and fill in the rest. They would remove the kind from the rows too, but they add code that a reader must look up before the table makes sense. The kind is also the main expectation of a case, so I want it written in the row. Default member initializers give most of the benefit with no new functions.

Another possibility is to split the table into three, one for each kind, with a parameterized test for each. That would repeat the test body and the instantiation, and it would change the full names of the tests that people may filter on. A single kCases array under the same INSTANTIATE_TEST_SUITE_P keeps those names, because the names come from the name member and the suite, and neither of them changes.

Take the row suffix_zero as an example. Today it holds "bytes=-0", 100, Kind::kUnsatisfiable and an empty list. In the new form it holds only "bytes=-0" and Kind::kUnsatisfiable, and the initializers supply the empty list and the 100. The Case object that reaches the test has the same five values as before, so ParseRange gets the same arguments and the same result is expected.

The row empty_file shows the other side. Today it reads "bytes=0-", 0, Kind::kUnsatisfiable and an empty list. In the new form it is "bytes=0-", Kind::kUnsatisfiable, an empty list and then 0. The empty braces have to stay here, because a positional initializer must pass through ranges to reach size. That is a small cost for two rows, and designated initializers would not help, since C++ does not allow them to be mixed with positional ones.

Reordering the members of an aggregate can be dangerous when neighbouring types convert into each other, so I check that first. Kind is an enum class, so a row left in the old order would put the integer 100 where a Kind is expected, and that does not compile. A forgotten row therefore cannot slip through with a wrong meaning. A mistake that could compile is dropping the 0 from an empty-file row, so I look at those two with care: "bytes=0-" and "bytes=-5" are satisfiable in a file of 100 bytes, and both rows would fail.

Several rows make sense only together with the size. The row start_at_size asks for "bytes=100-", and last_byte asks for "bytes=99-99"; both lean on the file having 100 bytes. With the number gone from these rows, the comment above the table has to say what the size is, so it now opens with that. The member itself also gets a short comment that says when a case should give its own size. The existing comment that ranges stays empty unless the kind is kPartial remains true and stays where it is.

The shorter rows also fit the layout better. Three rows are spread over five lines each today, because they do not fit in 80 columns together with the size. Without it, several_in_order and unsatisfiable_dropped each fit on one line, while unit_case_and_spaces still has to wrap and takes four. The order of the rows stays as it is, so the table can be compared with the old one from top to bottom.

No new test is needed, since the table is itself the test and its set of cases is meant to be the same. What matters is that there are still 30 rows with the same names, that the kPartial rows carry the same offsets and lengths, and that the two empty-file rows still end in 0. The comparison of got.ranges with c.ranges applies to every row, so a case that leaves the list out still checks that ParseRange returns no ranges.

@@ -20,10 +20,11 @@
   // and underscores.
   std::string name;
   std::string header;
-  uint64_t size;
   Kind kind;
   // Stays empty unless the kind is kPartial.
-  std::vector<ByteRange> ranges;
+  std::vector<ByteRange> ranges = {};
+  // A case gives a size only when it needs a file of some other length.
+  uint64_t size = 100;
 };
 
 class ParseRangeTest : public ::testing::TestWithParam<Case> {};
@@ -35,53 +36,45 @@
   EXPECT_EQ(got.ranges, c.ranges);
 }
 
+// The file has 100 bytes unless a row ends with another size.
 // A range is written as start and length, so "bytes=50-1000" of 100 bytes is clamped to {50, 50}.
 // Ranges keep the order asked for. One malformed element spoils the whole header, while one that
 // merely lies past the end is dropped. Ranges that add up to more than the file give kWhole: 0-60
 // and 40-99 are 61 + 60 = 121 bytes of 100.
 const Case kCases[] = {
-    {"first_last", "bytes=0-9", 100, Kind::kPartial, {{0, 10}}},
-    {"open", "bytes=90-", 100, Kind::kPartial, {{90, 10}}},
-    {"suffix", "bytes=-5", 100, Kind::kPartial, {{95, 5}}},
-    {"suffix_longer_than_file", "bytes=-500", 100, Kind::kPartial, {{0, 100}}},
-    {"last_clamped", "bytes=50-1000", 100, Kind::kPartial, {{50, 50}}},
-    {"last_byte", "bytes=99-99", 100, Kind::kPartial, {{99, 1}}},
+    {"first_last", "bytes=0-9", Kind::kPartial, {{0, 10}}},
+    {"open", "bytes=90-", Kind::kPartial, {{90, 10}}},
+    {"suffix", "bytes=-5", Kind::kPartial, {{95, 5}}},
+    {"suffix_longer_than_file", "bytes=-500", Kind::kPartial, {{0, 100}}},
+    {"last_clamped", "bytes=50-1000", Kind::kPartial, {{50, 50}}},
+    {"last_byte", "bytes=99-99", Kind::kPartial, {{99, 1}}},
     {"unit_case_and_spaces",
      "Bytes = 1-2 ,\t4-5",
-     100,
      Kind::kPartial,
      {{1, 2}, {4, 2}}},
-    {"unit_upper_case", "BYTES=0-0", 100, Kind::kPartial, {{0, 1}}},
-    {"several_in_order",
-     "bytes=10-19,0-4",
-     100,
-     Kind::kPartial,
-     {{10, 10}, {0, 5}}},
-    {"empty_elements", "bytes=,0-1,,", 100, Kind::kPartial, {{0, 2}}},
-    {"unsatisfiable_dropped",
-     "bytes=0-1,200-300",
-     100,
-     Kind::kPartial,
-     {{0, 2}}},
-    {"start_at_size", "bytes=100-", 100, Kind::kUnsatisfiable, {}},
-    {"suffix_zero", "bytes=-0", 100, Kind::kUnsatisfiable, {}},
-    {"empty_file", "bytes=0-", 0, Kind::kUnsatisfiable, {}},
-    {"empty_file_suffix", "bytes=-5", 0, Kind::kUnsatisfiable, {}},
-    {"last_before_first", "bytes=5-4", 100, Kind::kUnsatisfiable, {}},
-    {"no_dash", "bytes=5", 100, Kind::kUnsatisfiable, {}},
-    {"double_dash", "bytes=--5", 100, Kind::kUnsatisfiable, {}},
-    {"bare_dash", "bytes=-", 100, Kind::kUnsatisfiable, {}},
-    {"sign", "bytes=+1-2", 100, Kind::kUnsatisfiable, {}},
-    {"inner_space", "bytes=1 -2", 100, Kind::kUnsatisfiable, {}},
-    {"overflow", "bytes=0-99999999999999999999", 100, Kind::kUnsatisfiable, {}},
-    {"no_ranges", "bytes=", 100, Kind::kUnsatisfiable, {}},
-    {"only_commas", "bytes=,,", 100, Kind::kUnsatisfiable, {}},
-    {"no_equals", "bytes 0-1", 100, Kind::kUnsatisfiable, {}},
-    {"no_unit", "=0-1", 100, Kind::kUnsatisfiable, {}},
-    {"malformed_after_good", "bytes=0-1,x", 100, Kind::kUnsatisfiable, {}},
-    {"other_unit_ignored", "items=0-1", 100, Kind::kWhole, {}},
-    {"overlap_beyond_size", "bytes=0-60,40-99", 100, Kind::kWhole, {}},
-    {"repeated_whole", "bytes=0-,0-", 100, Kind::kWhole, {}},
+    {"unit_upper_case", "BYTES=0-0", Kind::kPartial, {{0, 1}}},
+    {"several_in_order", "bytes=10-19,0-4", Kind::kPartial, {{10, 10}, {0, 5}}},
+    {"empty_elements", "bytes=,0-1,,", Kind::kPartial, {{0, 2}}},
+    {"unsatisfiable_dropped", "bytes=0-1,200-300", Kind::kPartial, {{0, 2}}},
+    {"start_at_size", "bytes=100-", Kind::kUnsatisfiable},
+    {"suffix_zero", "bytes=-0", Kind::kUnsatisfiable},
+    {"empty_file", "bytes=0-", Kind::kUnsatisfiable, {}, 0},
+    {"empty_file_suffix", "bytes=-5", Kind::kUnsatisfiable, {}, 0},
+    {"last_before_first", "bytes=5-4", Kind::kUnsatisfiable},
+    {"no_dash", "bytes=5", Kind::kUnsatisfiable},
+    {"double_dash", "bytes=--5", Kind::kUnsatisfiable},
+    {"bare_dash", "bytes=-", Kind::kUnsatisfiable},
+    {"sign", "bytes=+1-2", Kind::kUnsatisfiable},
+    {"inner_space", "bytes=1 -2", Kind::kUnsatisfiable},
+    {"overflow", "bytes=0-99999999999999999999", Kind::kUnsatisfiable},
+    {"no_ranges", "bytes=", Kind::kUnsatisfiable},
+    {"only_commas", "bytes=,,", Kind::kUnsatisfiable},
+    {"no_equals", "bytes 0-1", Kind::kUnsatisfiable},
+    {"no_unit", "=0-1", Kind::kUnsatisfiable},
+    {"malformed_after_good", "bytes=0-1,x", Kind::kUnsatisfiable},
+    {"other_unit_ignored", "items=0-1", Kind::kWhole},
+    {"overlap_beyond_size", "bytes=0-60,40-99", Kind::kWhole},
+    {"repeated_whole", "bytes=0-,0-", Kind::kWhole},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseRangeTest, ::testing::ValuesIn(kCases),
